Switching pages in a page container from the keyboard means moving focus back to the side list first, which interrupts anyone editing a page. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous listed page while focus is inside the container, stopping at either end.

The container switches pages through the list: `currentRowChanged` on the selection model of `m_pageList` is connected to `currentChanged`. The constructor gives the list the focus once and sets up no key of its own for changing pages. Once the user clicks into a field on a page, the list no longer receives their arrow keys, so they have to return to it before they can switch.

I want two `QShortcut` objects owned by the container, with the context `Qt::WidgetWithChildrenShortcut`. They then work from the list, from a page and from any buttons inside the container, but not from unrelated widgets in the same window. Each one takes the list's current row, adds its step and passes the resulting index to `setCurrentIndex`. That keeps the existing signal as the single route for a switch. Calling `showPage` directly would open a page while the list still highlighted another. Going through `selectPage` would mean finding an id first, although the neighbouring row is already known.

Rows are counted in `m_filterModel`, so a page that is filtered out is skipped. Take three listed pages with row 0 current and the focus in a text field. Today the container does nothing with Ctrl+PgDown, and row 0 stays current. With the shortcut, the target is row 1 and that page opens. From row 2 the target would be row 3, for which the model returns an invalid index, so the page stays as it is. Ctrl+PgUp on row 0 asks for row -1 and ends the same way. If nothing is current, the row is -1, so Ctrl+PgDown selects row 0. I prefer stopping at the ends to wrapping, because holding the key down then comes to rest on the last page.

A container that shows a single page with its list hidden has no neighbouring row, so the keys change nothing there. A widget on a page that uses these combinations itself may now lose them to the shortcut, which still has to be checked for the text editors and tables. A test should press both keys with the focus inside a page, and cover both ends and a filtered page in the middle.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 
@@ -47,6 +49,21 @@
     // The view gets its selection model from setModel, so the connection has to come after that
     // and before the first selection.
     connect(m_pageList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PageContainer::currentChanged);
+
+    // Steps to a neighbouring listed page from anywhere in the container. Past either end the index
+    // is invalid and the current page stays.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_pageList->currentIndex().row() + step;
+            const QModelIndex target = m_filterModel->index(row, 0);
+            if (target.isValid())
+                m_pageList->setCurrentIndex(target);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     m_pageStack->setStackingMode(QStackedLayout::StackOne);
     m_pageList->setFocus(Qt::OtherFocusReason);
